The options dialog tests that pick a drop-down entry by its wording each spell out the same text-to-index conversion inline, which buries the choice being made. Picking by wording should read as one short step, with every existing check and result unchanged, so new cases are easy to add.

Three loops pick a drop-down entry by its text. Two of them, for the resolution list `cb1`, contain the same two-line call: it converts `c.entry` with `QString::fromLatin1`, searches `options->cb1.Items` with `indexOf`, casts the result to `int` and passes it to `choose`. The third loop does the same for `mode1cb`, with the index in a local variable. In each case the list is named twice, so a copied line could search one list and select in another. The conversion also takes more room than the intent, which is simply to choose this entry.

I put the lookup in a small function, `chooseEntry`, beside `choose`, and let it call `choose`. The rule that the index is set before the handler runs then stays in one place. A function that only returned the index would still leave the list named twice at each call. An overload of `choose` taking text is also possible, but a literal 0 could then match both the `int` and the `const char *` parameter, and a separate name avoids that question. The `mode1cb` loop compares `form->LevelMode1` with the index and uses it again for the sound input, so `chooseEntry` returns the index it found. The two `cb1` loops can ignore that value.

The results stay the same. For a list holding "A" and "B", the text "B" gives index 1 under the present lines, and `chooseEntry` passes 1 to `choose` and returns 1. A text that is not in the list gives -1 from `indexOf` today, and `SetItemIndex` turns that into no selection. The new function passes on and returns the same -1, so a misspelt entry behaves as it does now. The index is computed before the handler runs, so a handler that rewrites the list cannot affect it.

The comment in the `mode1cb` loop says that the index is looked up by text "here", which is no longer accurate, so it has to name `chooseEntry` instead. No new test is needed, because the existing expectations in the three loops already pin down the outcome of each choice, and they stay as they are.

@@ -20,6 +20,14 @@
     list.SetItemIndex(index);
     (options.*handler)();
 }
+// Chooses the entry with this text and returns its index, or -1 when the list has no such entry.
+int chooseEntry(ComboBox &list, const char *text, TQvOptionsForm &options,
+                void (TQvOptionsForm::*handler)())
+{
+    const int index = int(list.Items.indexOf(QString::fromLatin1(text)));
+    choose(list, index, options, handler);
+    return index;
+}
 void move(Slider &slider, int position, TQvOptionsForm &options, void (TQvOptionsForm::*handler)())
 {
     // A position beyond the slider's range is brought into it: 40 on a slider whose Max is 10 ends
@@ -81,8 +89,7 @@
     // range has to be in place before its position is set; otherwise the value would be cut to 10.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        choose(options->cb1, int(options->cb1.Items.indexOf(QString::fromLatin1(c.entry))),
-               *options, &TQvOptionsForm::cb1Change);
+        chooseEntry(options->cb1, c.entry, *options, &TQvOptionsForm::cb1Change);
         EXPECT_EQ(options->tb2.Position, c.shown);
         EXPECT_EQ(options->se2.Position, c.shown);
         EXPECT_EQ(options->tb2.Max, c.max);
@@ -132,8 +139,7 @@
     ASSERT_NE(form->PlayState, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        choose(options->cb1, int(options->cb1.Items.indexOf(QString::fromLatin1(c.entry))),
-               *options, &TQvOptionsForm::cb1Change);
+        chooseEntry(options->cb1, c.entry, *options, &TQvOptionsForm::cb1Change);
         move(options->tb2, c.moved, *options, &TQvOptionsForm::tb2Change);
         EXPECT_EQ(options->se2.Position, c.stored);
         EXPECT_EQ(c.field(), c.stored);
@@ -244,9 +250,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        const int index = int(options->mode1cb.Items.indexOf(QString::fromLatin1(c.mode)));
-        choose(options->mode1cb, index, *options, &TQvOptionsForm::mode1cbChange);
-        // The stored mode is the entry's index in the list, which is looked up by text here.
+        const int index =
+            chooseEntry(options->mode1cb, c.mode, *options, &TQvOptionsForm::mode1cbChange);
+        // The stored mode is the entry's index in the list, which chooseEntry looks up by text.
         EXPECT_EQ(form->LevelMode1, index);
         EXPECT_EQ(options->mode2cb.Enabled, c.second);
         EXPECT_EQ(options->log2cb.Enabled, c.second);
